The connect tests check connect_timeout only against a gateway that accepts the connection and never answers the configuration exchange. On the HTTPS port, a gateway can also stall earlier: it can accept TCP and never start the TLS handshake, or send its WebSocket upgrade response one byte at a time. A regression in either step could hold a connect far longer than the user allowed. Please cover both, and show that the time-out itself ends the attempt rather than an early failure. A slow upgrade response that completes in time must still connect.

The present test for this bound, SilentGatewayEndsTheProbeWithinTheConnectTimeout, uses sslmode ALLOW with a working plain port and a closed HTTPS port. The TCP connection succeeds, the configuration exchange gets no answer, and the 300 ms limit ends the attempt. With the HTTPS port closed, neither a TLS handshake nor a WebSocket upgrade takes place there. A time-out lost in one of those two steps would leave this test green.

The two steps need different gateways. A handshake that never starts is plain silence, so a limit on a single wait would be enough to end it. A dripped upgrade response is harder, because every read makes progress. If the limit were restarted for each read, a pause of 100 ms would never reach 300 ms, and the connect would succeed after several seconds. The contract of attemptDeadline is that connect_timeout, counted from the start of the attempt, bounds the dial and the upgrade together, and the drip is the input that tells these two readings apart.

I use sslmode REQUIRE with database port 1 and the gateway's TLS port. REQUIRE goes to the HTTPS port and makes no configuration probe, so the handshake and the upgrade are the only exchanges that can stall. TestGateway already offers setStallTlsHandshake and setUpgradeDrip, which means no new test double is needed. SilentListener could imitate the stalled handshake, but it could not drip a response, and one gateway for all cases keeps the table simple.

Take the drip case with its values. The upgrade response is 56 bytes: 34 for the status line with CRLF, 20 for the Upgrade line with CRLF, and 2 for the blank line. At 100 ms before each byte it needs about 5.6 seconds, while connect_timeout is 300 ms, so connectToHost must return an error after roughly 300 ms. I set the response explicitly so that this arithmetic does not depend on the gateway's default text. The head is also one that the upgrade accepts, so a driver that ignored the total limit would connect, and ASSERT_TRUE(failed) would catch it.

An error alone does not prove that the time-out worked, because a wrong port or a rejected head fails as well, only much sooner. The failing cases therefore check the elapsed time from both sides. The lower bound is 200 ms against a limit of 300 ms, which leaves room for timer rounding yet rules out an immediate failure. The upper bound is 10 seconds, the same generous value the probe test uses for a loaded machine. I prefer this to matching "i/o timeout" in the error text, because I would still have to check that this cause reaches the final text in both steps.

The third case guards against the opposite mistake. With a pause of 2 ms per byte, the same 56 bytes take a little over 100 ms, and connect_timeout is 10000 ms. Here connectToHost must succeed and leave a TLS socket on the connection. Without this case, a driver that gave up whenever the response arrived in pieces would still look correct.

Each case needs its own time-out, while the params helper of the fixture fixes it at 1000 ms and leaves callers to overwrite M_uConnectTimeoutMs afterwards. I give the helper a trailing connectTimeoutMs argument that defaults to 1000, so calls with four arguments get the same record as before. The two tests that overwrite the field, one with 30000 and one with 300, pass the value directly instead. Their limits do not change, and the value now stands next to the ports it belongs with.

I keep the probe test under its own name and place the new table right after it. The probe runs on a plain socket under ALLOW, so folding it into the table would require columns for the mode and the ports that only one row uses. Each row creates a fresh gateway, and the connection is declared after it, so the connection is destroyed first and the gateway then stops whatever it is still stalling or dripping.

@@ -399,7 +399,9 @@
     void SetUp() override { g_mapConnectFailures.clear(); }
     void TearDown() override { g_mapConnectFailures.clear(); }
 
-    ConParams params(std::string_view sslmode, int level, uint32_t dbsPort, uint32_t httpsPort) {
+    // The default time-out suits tests that never wait for it; tests of the time-out pass their own.
+    ConParams params(std::string_view sslmode, int level, uint32_t dbsPort, uint32_t httpsPort,
+                     uint32_t connectTimeoutMs = 1000) {
         ConParams p;
         p.M_sHostName = "127.0.0.1";
         p.M_bCop = false;
@@ -407,7 +409,7 @@
         p.m_nSSLModeLevel = level;
         p.M_uDbsPort = dbsPort;
         p.M_uHTTPSPort = httpsPort;
-        p.M_uConnectTimeoutMs = 1000;
+        p.M_uConnectTimeoutMs = connectTimeoutMs;
         p.M_uLCCIntervalMs = 50;
         return p;
     }
@@ -427,10 +429,9 @@
 
     // REQUIRE goes to the HTTPS port, so database port 1 is never used. The 30-second time-out
     // means any wait on the silent host would break the 10-second bound below.
-    ConParams p = params("REQUIRE", SSLMODE_REQUIRE, 1, gateway.tlsPort());
+    ConParams p = params("REQUIRE", SSLMODE_REQUIRE, 1, gateway.tlsPort(), 30000);
     p.M_sHostName = "db";
     p.M_bCop = true;
-    p.M_uConnectTimeoutMs = 30000;
     zembricaConnection con(p);
     startRotationAtZero("db", 3);
     Result<std::vector<nameAddress>> found = discoverCops(con);
@@ -558,14 +559,50 @@
     // The gateway accepts the connection but never answers the configuration exchange, and the
     // HTTPS port is closed. Only the 300 ms connect time-out can end the probe.
     gateway.setScript(zbpeer::kConfig, zbpeer::Script{{}, zbpeer::Fault::NeverAnswer});
-    ConParams p = params("ALLOW", SSLMODE_ALLOW, gateway.plainPort(), closedPort());
-    p.M_uConnectTimeoutMs = 300;
-    zembricaConnection con(p);
+    zembricaConnection con(params("ALLOW", SSLMODE_ALLOW, gateway.plainPort(), closedPort(), 300));
     const auto start = std::chrono::steady_clock::now();
     Error failed = connectToHost(con, {{"127.0.0.1", "127.0.0.1"}});
     ASSERT_TRUE(failed);
     // It ends: the bound leaves room for a loaded machine, not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ConnectTest, ConnectTimeoutCoversTheTlsHandshakeAndTheWholeUpgrade) {
+    struct Case {
+        const char* name;
+        bool stallHandshake;
+        int upgradeDripMs;  // the pause before each byte of the upgrade response
+        uint32_t connectTimeoutMs;
+        bool connects;
+    };
+    // The upgrade response below has 56 bytes, so a pause of 100 ms spreads it over 5.6 seconds.
+    // No single pause reaches 300 ms: only a limit on the whole attempt ends that case.
+    const Case cases[] = {
+        {"the TLS handshake never starts", true, 0, 300, false},
+        {"the upgrade response drips past the time-out", false, 100, 300, false},
+        {"the upgrade response drips but ends in time", false, 2, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zbpeer::TestGateway gateway;
+        gateway.setStallTlsHandshake(c.stallHandshake);
+        gateway.setUpgradeResponse("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
+        gateway.setUpgradeDrip(std::chrono::milliseconds(c.upgradeDripMs));
+        zembricaConnection con(params("REQUIRE", SSLMODE_REQUIRE, 1, gateway.tlsPort(), c.connectTimeoutMs));
+        const auto start = std::chrono::steady_clock::now();
+        Error failed = connectToHost(con, {{"127.0.0.1", "127.0.0.1"}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (c.connects) {
+            ASSERT_FALSE(failed) << failed.text();
+            EXPECT_TRUE(con.m_socket->isTLS());
+            continue;
+        }
+        ASSERT_TRUE(failed);
+        // The lower bound shows that the time-out ended the attempt, not an immediate failure; it
+        // leaves room for timer rounding. The upper one leaves room for a loaded machine.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
 }
 
 TEST_F(ConnectTest, UnexpectedUpgradeResponseIsRefused) {
